When an asset table of the picture renderer has malformed rows, the reader stops at the first one and says only "malformed row". Whoever maintains the tables has to guess what is wrong, and has to run the tool once per mistake. Please report every malformed row of a table in one go, each with its file, line and the reason. A faulty file named by one board must not hide malformed rows elsewhere in the board table. A design picture whose size is not two positive numbers should count as malformed too, because today "64xauto" silently becomes a height of 0.

The tables are edited by hand, so the error message is what the person editing them works with. Today `malformed` takes the path and the line number and throws a `std::runtime_error` with the text "%1:%2: malformed row". That gives the place but not the cause. In `readDesignRows` a single condition covers both a row with fewer than three fields and a size that does not split into two halves, so the same words stand for two different mistakes. `readBoards` does the same with a wrong field count and an empty file list.

The second weakness is that the exception leaves `forEachRow` from inside its loop, so the first bad row ends the reading. A table with three mistakes needs three runs before it loads. Nothing about the rows requires this, because each row is checked on its own and a bad row does not affect how the next line is split.

The third weakness is a gap in the check itself. `readDesignRows` verifies that splitting on `x` gives two parts, then passes both to `toInt` without asking whether the conversion worked. The comment there admits that a non-numeric half becomes 0 unreported. A picture with a side of 0 has no area to draw, so the mistake can only surface later and further away from the row that caused it.

I want the row handlers to state only the reason, and `forEachRow` to add the place, since it already knows the path and counts the lines. A handler therefore throws a small `MalformedRow` that carries the reason. `forEachRow` catches it around the handler call, stores the finished text in `problems` and continues with the next line. After the loop it throws one `std::runtime_error` with all the texts joined by newlines. Callers such as the loops over `readKeyRows` and `readDesignRows` in the main program still receive either a complete result or a `std::runtime_error`.

The alternative the present code suggests is to keep passing `lineNumber` into each handler and give it a list to append to. Each handler would then also need to return early after reporting, and a forgotten return would go on to index fields that do not exist. An exception leaves the handler at the point of the mistake, so `fields[1]` and `fields[2]` stay protected by the check before them. It also means that the `lineNumber` parameter can go, including the unnamed `int` that `readWordList` accepts only to satisfy the signature.

`MalformedRow` should not derive from `std::runtime_error`. The two mean different things inside `forEachRow`: a `MalformedRow` still needs its file and line, whereas a `std::runtime_error` raised during a handler is already a finished message. The latter matters for boards, because a board names other files, and `readBoards` probably reads them with the other readers here. If such a file fails and the exception is allowed through, every problem already collected for the board table is lost. So `forEachRow` catches that type as well and stores its text as it is.

That leads to one repetition to avoid. Several boards can name the same file, and if that file is faulty, each of them produces the identical message. Calling `removeDuplicates` on `problems` before joining reduces these to one and keeps the order of first appearance. Malformed rows of a table itself cannot collapse this way, because their texts differ in the line number. Within one board row, the first file that fails still ends that row, which I accept because the other rows continue to be checked.

For the size I prefer a separate `pictureSize` helper to more conditions in the handler. It splits the text, builds a `QSize` when there are exactly two parts and a default `QSize` otherwise, and then asks `isEmpty`. Since `toInt` returns 0 on failure, and `isEmpty` is true when either side is 0 or less, one test covers a missing `x`, an extra `x`, a non-numeric side, a zero and a negative number. Zero and negative sizes are accepted today, so this is a deliberate tightening; it still has to be checked that no design row relies on such a size.

Take a design row with the fields `logo.png`, `64xauto` and `A logo` on line 5. Under the present code the size splits into `64` and `auto`, both conditions pass, and the row is stored with `QSize(64, 0)`. Under the new code `pictureSize` finds an empty size, and the message ends in `:5: malformed row: "64xauto" is not a size such as "64x48"`. A size of `64x48` gives `QSize(64, 48)` both before and after.

Take also a two-field table where line 4 ends in a stray tab and line 9 has no tab at all. Today the message names line 4 only, as `:4: malformed row`. Afterwards it has two lines: one ending in `:4: malformed row: 2 fields expected, 3 found`, and one ending in `:9: malformed row: 2 fields expected, 1 found`. I keep the existing wording up to "malformed row" and put the reason behind it, so anything that looks for that part of the message still finds it.

A file that cannot be opened is a separate case. The "cannot read" exception for the table itself is thrown before any row is handled, so it is not collected and leaves at once. Word lists keep their tolerance: `readWordList` takes the first field of a row and never rejects one. The field-count rules also stay as they are, namely exactly two fields for the simple tables and for boards, and at least three for design rows, where the label may be absent.

A test should pin down that a table with two malformed rows yields one exception naming both lines, in file order, with the good rows between them not mentioned. It should cover the design sizes `64xauto`, `64`, `0x48` and `64x48`, of which only the last is accepted. For boards, a row with an empty file list next to a row naming a missing file should produce both messages, and two rows naming the same missing file should produce its message once.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// Calls rowHandler(fields, lineNumber) for every data line of a UTF-8 table.
+// Thrown for a row that does not fit its table; forEachRow adds the file and the line.
+struct MalformedRow {
+    QString reason;
+};
+
+[[noreturn]] void malformed(const QString& reason)
+{
+    throw MalformedRow{reason};
+}
+
+// Rejects a row for its number of tab-separated fields; expected names the right number.
+[[noreturn]] void wrongFieldCount(const QStringList& fields, const QString& expected)
+{
+    malformed(QStringLiteral("%1 fields expected, %2 found").arg(expected).arg(fields.size()));
+}
+
+// Calls rowHandler(fields) for every data line of a UTF-8 table. Malformed rows do not end the
+// reading: they are collected and reported together, one a line, in a single exception.
 template <typename Handler>
 void forEachRow(const QString& path, Handler rowHandler)
 {
@@ -19,6 +36,7 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     QTextStream in(&file);
     int lineNumber = 0;
+    QStringList problems;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNumber;
@@ -28,13 +46,31 @@
             continue;
         // Fields are split on every tab without trimming, so consecutive tabs give an empty field
         // and a trailing tab adds one more.
-        rowHandler(line.split(u'\t'), lineNumber);
+        try {
+            rowHandler(line.split(u'\t'));
+        } catch (const MalformedRow& row) {
+            problems << QStringLiteral("%1:%2: malformed row: %3")
+                            .arg(path, QString::number(lineNumber), row.reason);
+        } catch (const std::runtime_error& error) {
+            // A file named by this row has failed; the message already says which one.
+            problems << QString::fromStdString(error.what());
+        }
     }
+    // Several rows can name the same faulty file; it is reported once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(u'\n').toStdString());
 }
 
-[[noreturn]] void malformed(const QString& path, int lineNumber)
+// Reads a size such as "64x48", the width before the height.
+QSize pictureSize(const QString& text)
 {
-    throw std::runtime_error(QStringLiteral("%1:%2: malformed row").arg(path).arg(lineNumber).toStdString());
+    const QStringList sides = text.split(u'x');
+    // toInt gives 0 for a side that is not a number, which makes the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty())
+        malformed(QStringLiteral("\"%1\" is not a size such as \"64x48\"").arg(text));
+    return size;
 }
 
 // Rows of exactly two fields, in the order of the row's two members.
@@ -42,10 +78,10 @@
 std::vector<Row> readTwoFieldRows(const QString& path)
 {
     std::vector<Row> rows;
-    forEachRow(path, [&](const QStringList& fields, int lineNumber) {
+    forEachRow(path, [&](const QStringList& fields) {
         // A trailing tab makes a third field and so a malformed row.
         if (fields.size() != 2)
-            malformed(path, lineNumber);
+            wrongFieldCount(fields, QStringLiteral("2"));
         // Brace initialisation assigns the two trimmed fields to the row's first two members in
         // declaration order.
         rows.push_back({fields[0].trimmed(), fields[1].trimmed()});
@@ -68,14 +104,11 @@
 std::vector<DesignRow> readDesignRows(const QString& path)
 {
     std::vector<DesignRow> rows;
-    forEachRow(path, [&](const QStringList& fields, int lineNumber) {
-        // value(1) yields an empty string when the field is missing, so splitting before the size
-        // check cannot go out of range; "64x48" gives 64 by 48, while a non-numeric half becomes 0
-        // unreported.
-        const QStringList size = fields.value(1).split(u'x');
-        if (fields.size() < 3 || size.size() != 2)
-            malformed(path, lineNumber);
-        rows.push_back({fields[0].trimmed(), QSize(size[0].toInt(), size[1].toInt()), fields[2].trimmed(),
+    forEachRow(path, [&](const QStringList& fields) {
+        // The fourth field, the label, may be missing.
+        if (fields.size() < 3)
+            wrongFieldCount(fields, QStringLiteral("at least 3"));
+        rows.push_back({fields[0].trimmed(), pictureSize(fields[1]), fields[2].trimmed(),
                         fields.value(3).trimmed()});
     });
     return rows;
@@ -85,7 +118,7 @@
 {
     QStringList words;
     // Only the first field is kept; extra fields are ignored and no row counts as malformed.
-    forEachRow(path, [&](const QStringList& fields, int) { words << fields[0].trimmed(); });
+    forEachRow(path, [&](const QStringList& fields) { words << fields[0].trimmed(); });
     return words;
 }
 
@@ -93,10 +126,12 @@
 {
     const QString path = assetsDir + "/boards.tsv";
     std::vector<Board> boards;
-    forEachRow(path, [&](const QStringList& fields, int lineNumber) {
+    forEachRow(path, [&](const QStringList& fields) {
+        if (fields.size() != 2)
+            wrongFieldCount(fields, QStringLiteral("2"));
         // The second field lists file names, separated by spaces, relative to assetsDir.
-        if (fields.size() != 2 || fields[1].trimmed().isEmpty())
-            malformed(path, lineNumber);
+        if (fields[1].trimmed().isEmpty())
+            malformed(QStringLiteral("board \"%1\" names no files").arg(fields[0].trimmed()));
         Board board{fields[0].trimmed(), {}};
         for (const QString& file : fields[1].split(u' ', Qt::SkipEmptyParts)) {
             const QString source = assetsDir + "/" + file;
